Make the parsing of prefixed bytes in the local state key store readable. Today `decrypt` writes the length of the seal marker as a bare 3 in three places, although `kSealMarker` already defines the marker. Both `decrypt` and the code that reads the stored key also spell out the prefix test as a size comparison plus a `substr` comparison. A reader has to recount offsets to check that the slices match the layout. The layout should be stated once, in named terms. Accepted inputs, stored formats and error results must stay exactly as they are.

Two functions here take decoded base64, check that it begins with a known prefix, and pass on what follows. `key_from_document` does this with `kKeyPrefix`: it compares sizes, compares a `substr` with the prefix, and then cuts the prefix off with a second `substr`. `decrypt` does the same with `kSealMarker`, but it cuts with the literal 3 instead of `kSealMarker.size()`. That literal appears in `kMinimum` and in both `substr` calls passed to `aes256_gcm_open`.

The code is correct today, because the marker is "v10", which is three bytes long. The weakness is that the check follows the constant while the offsets do not. The connection between 3 and `kSealMarker` exists only in the reader's head. To confirm that the nonce and the ciphertext are cut at the right places, one has to add up 3 and `kGcmNonceBytes` and compare the result with the layout in the class comment: marker, nonce, ciphertext, tag.

The smallest remedy would be to write `kSealMarker.size()` in place of each 3. That removes the literal, but it leaves three longer offset expressions and two hand-written prefix tests. Calling `starts_with` directly in both functions would shorten the tests, yet each function would still have to skip the prefix itself in a separate step. I prefer a small helper, `after_prefix`, which answers the remaining bytes or `nullopt`, so that the test and the skip cannot disagree about the length.

On top of that, `decrypt` needs one more step, because its remainder has two parts. I put this into `split_sealed`, which returns a `SealedParts` with the members `nonce` and `ciphertext_and_tag`. The two fields match the arguments that `aes256_gcm_open` takes, since that function expects the tag at the end of the ciphertext. Both helpers belong in the anonymous namespace, as nothing outside this code needs them, and the public functions keep their signatures.

The minimum length is the boundary to watch. At present `kMinimum` is 3 + 12 + 16, so 31 bytes are required in total. After the marker is removed, `split_sealed` requires `kGcmNonceBytes + kGcmTagBytes`, which is 28 bytes, and that is the same limit. Take 20 decoded bytes that begin with "v10": the present code refuses them because 20 is less than 31, and the new code refuses them because the remaining 17 are less than 28. With exactly 31 bytes and the right marker, both versions take bytes 3 to 14 as the nonce and the last 16 bytes as the tag, with an empty ciphertext between them. That is the sealed form of an empty text, so it must stay acceptable.

Inputs shorter than the prefix need no separate size test, because `starts_with` answers false for them. Two decoded bytes "v1" fail on size today and will fail on the prefix, and both paths return `unavailable()`. The same holds for a stored key whose decoded bytes are shorter than `kKeyPrefix`. Failed base64 decoding still has to be checked first, since the helpers need the decoded string to exist. In `decrypt`, the format checks also stay ahead of `load_or_create_key`, so malformed input is still refused before the key is read.

Lifetime deserves a thought, because the helpers return `std::string_view` values into the decoded string. In both functions that string is a named local variable that outlives every use of the views, so nothing dangles. The decoded bytes are also not copied again. I include `<optional>` and `<string_view>` directly, because the new helpers use both types in their signatures.

No caller should notice any difference, so tests should pin the existing behaviour rather than something new. Useful cases are a round trip of an empty text, a sealed value of 30 decoded bytes with the right marker, one of normal length with a wrong marker, and text that is not base64. The last three must all give `kKeyStoreUnavailable`. For the stored key, a value that is shorter than the prefix and one with a different prefix should both be refused when `create` is false.

@@ -1,4 +1,7 @@
 #include "keystore/local_state_key_store.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/utf8_text.hpp"
@@ -21,6 +24,29 @@
 
 std::unexpected<Error> unavailable() { return fail(kKeyStoreUnavailable); }
 
+// What follows `prefix` in `bytes`, or nullopt when `bytes` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return std::nullopt;
+  return bytes.substr(prefix.size());
+}
+
+// The parts of a sealed text behind its marker; views into the decoded bytes.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view ciphertext_and_tag;
+};
+
+// Splits the decoded bytes of a sealed text (marker, nonce, ciphertext, tag); nullopt
+// when the marker is another one or the bytes cannot hold a nonce and a tag.
+std::optional<SealedParts> split_sealed(std::string_view bytes) {
+  const auto rest = after_prefix(bytes, kSealMarker);
+  if (!rest || rest->size() < crypto::kGcmNonceBytes + crypto::kGcmTagBytes) return std::nullopt;
+  return SealedParts{
+      .nonce = rest->substr(0, crypto::kGcmNonceBytes),
+      .ciphertext_and_tag = rest->substr(crypto::kGcmNonceBytes),
+  };
+}
+
 Result<crypto::SecretBytes> key_from_document(std::string_view text,
                                               const data_protection::DataProtection& protection) {
   auto document = parse_json(text);
@@ -29,10 +55,10 @@
   auto encoded = os_crypt ? string_member(*os_crypt, "encrypted_key") : std::nullopt;
   if (!encoded) return unavailable();
   auto decoded = crypto::base64_decode(*encoded);
-  if (!decoded || decoded->size() < kKeyPrefix.size() || decoded->substr(0, kKeyPrefix.size()) != kKeyPrefix) {
-    return unavailable();
-  }
-  auto key = protection.unprotect(std::string_view(*decoded).substr(kKeyPrefix.size()));
+  if (!decoded) return unavailable();
+  const auto blob = after_prefix(*decoded, kKeyPrefix);
+  if (!blob) return unavailable();
+  auto key = protection.unprotect(*blob);
   if (!key || key->size() != kKeyBytes) return unavailable();
   return std::move(*key);
 }
@@ -106,13 +132,12 @@
 
 Result<std::string> LocalStateKeyStore::decrypt(std::string_view sealed) {
   auto bytes = crypto::base64_decode(sealed);
-  constexpr std::size_t kMinimum = 3 + crypto::kGcmNonceBytes + crypto::kGcmTagBytes;
-  if (!bytes || bytes->size() < kMinimum || bytes->substr(0, kSealMarker.size()) != kSealMarker) return unavailable();
+  if (!bytes) return unavailable();
+  const auto parts = split_sealed(*bytes);
+  if (!parts) return unavailable();
   auto key = load_or_create_key(local_state_, protection_, /*create=*/false);
   if (!key) return fail(key.error());
-  const std::string_view all(*bytes);
-  auto opened =
-      crypto::aes256_gcm_open(*key, all.substr(3, crypto::kGcmNonceBytes), all.substr(3 + crypto::kGcmNonceBytes));
+  auto opened = crypto::aes256_gcm_open(*key, parts->nonce, parts->ciphertext_and_tag);
   if (!opened || !is_valid_utf8(opened->view())) return unavailable();
   return std::string(opened->view());
 }
